The texts that a circuit data package gives for a layer style are spread over three separate switches: one for the layer's function, one for the stock material, and one for the layer's own material. Function texts such as "soldermask" and "conductive" are spelled several times, so a new or corrected style has to be matched by hand in each switch, and a miss goes unnoticed. Please bring the fixed function, stock material and metal texts of a style together in one place that layers and materials both use. The packages we produce must stay exactly as they are.

The layer function comes from `functionOf`, a switch over `TtrnProdLayerStyle` that returns texts such as "conductive" or "soldermask". `TCDMatl::Create` then switches over the same enum twice more. The first switch runs when `l.Matl.Active` is false and creates a stock entry, and the second fills `Style` and `Substyle` for a layer that has material data of its own. The three switches describe the same set of styles, but nothing ties them together.

The repetition is easy to see for solder mask. "soldermask" is returned by `functionOf`, passed to `Create` for both `plsSolder` and `plsCover`, and assigned again in the own-material switch. The pair "conductive" and "copper" is likewise written for `plsCond` and `plsPlating` in the stock switch and once more in the other one. If one of these spellings changes alone, a stock material and an own material of the same layer style end up with different functions.

Incomplete additions are the other cost. `functionOf` and the stock switch list the styles without a `default`, so a compiler with switch warnings enabled can point out a missing enumerator there. The own-material switch ends in `default: break;`, so a new style that needs a function would silently get none. I want a new style to be described once, in a switch that still has no `default`.

Before merging the texts I compare the two material switches style by style. The function is the same in both for every style: "conductive" for copper, plating and thermal, "dielectric" for dielectric, "soldermask" for mask and cover, "stiffener" for stiffeners, and "final_finish" for finish and gold. Legend, peelable mask, carbon, tape and adhesive have no material function in either. One `matlFunc` value per style can therefore serve both branches.

The layer function can't be folded into that value. A plating layer has the function "plating" while its material is "conductive", and a thermal layer is "thermal" over a "conductive" material. Hard gold is "hard_gold" as a layer and "final_finish" as a material, and adhesive has a layer function but no material function. So `StyleTexts` holds four separate texts: `function`, `stock`, `matlFunc` and `matlGroup`.

The group needs more care, because here the two branches really differ. Stock hard gold is created with group "g", whereas an own gold material gets only its function and no `Substyle`. Stock dielectric has the group "FR4", which would be wrong to stamp on every own laminate; that group is probably derived from the material's name later in the same case. Copying `matlGroup` into every own material would therefore change packages, and I limit that assignment to `plsCond`, `plsPlating` and `plsThermal`, where style and metal go together.

I considered a static array indexed by the enum. That would depend on the numeric values and order of `TtrnProdLayerStyle`, and a missing row would be an indexing error and not a compiler warning. An array searched by style avoids the first problem but not the second. A function with a switch that returns a small aggregate keeps the warning, keeps the fallback for values outside the enum, and costs nothing noticeable.

Final finishes stay a special case. Their stock name and group depend on `AttrID` and not on the style alone, and the rows with their range test already sit together in the `plsFinish` case. Moving them into `StyleTexts` would force the lookup to take the whole layer just for that one style. I leave the rows where they are and only let their `Create` call take its function from `t.matlFunc`, so that "final_finish" for materials is also no longer spelled there.

Texts that don't apply are null pointers by default. The stock switch passes `{}` today where it has no function or group, which is a null `QString`, and a `QLatin1String` built from a null pointer has size zero and converts to a null `QString` as well. With empty literals the result would be an empty but non-null string, which most code treats alike, but null keeps even that detail. It also lets a row such as legend's list just the two texts it has.

Paste and empty layers must stay without a stock material. Today their cases in the stock switch only break, so the record remains as `Clear` left it. In the new form both have a null `stock`, and the `default` branch calls `Create` only when `stock` is set. The same test covers a style value outside the enum: it gets the layer function "none" as before, and its material record stays cleared, because the fallback entry has no stock name.

Take a thermal layer without an active material. The present code calls `Create` with "Aluminum", "conductive" and "aluminum". The new code looks up `{"thermal", "Aluminum", "conductive", "aluminum"}` and passes the last three texts, so the material is the same, and the layer function is still "thermal". If the layer has its own material, `Style` becomes "conductive" and `Substyle` "aluminum" in both forms, now read from that same entry.

Now take a hard gold layer with an active material. The present code sets `Style` to "final_finish" and leaves `Substyle` empty. In the new code the assignment ahead of the switch gives the same `Style`, and the layer then reaches `default`, so the "g" in its entry is not used. A legend layer with an active material gets a null `matlFunc`, so its `Style` stays empty, just as the present `default` leaves it.

The signatures of `TCDLayer::Create` and `TCDMatl::Create` stay as declared in the header, so callers need no change. The comment about `TCDLayer::Write` comparing function texts remains important and moves to the new struct, since that is now where someone would change a spelling. The remark that other styles get no function belongs beside the common `Style` assignment, because the `default` branch no longer decides it.

A test should pin down the full result for every style, once with `Matl.Active` false and once with it true: the layer function, and the material's `Name`, `Style` and `Substyle`. The cases most worth having are gold, where the group appears only for the stock material, cover layers, which share a function with solder mask but not a stock name, and paste, which creates no stock material. Finishes with `AttrID` 1, 2, 12 and 13 should confirm that the range still behaves as it does now. All of these expectations hold on the present code too, so the test can be written first.

@@ -11,30 +11,42 @@
 
 namespace {
 
-// The texts returned here are the ones TCDLayer::Write compares with when it picks a layer's
-// members, so a changed spelling also changes what is written. Solder mask and cover layers share
-// "soldermask"; the function text alone can't tell them apart afterwards.
-const char* functionOf(TtrnProdLayerStyle s) {
+// The fixed texts of one layer style, for the layer and for its material. A null text means that
+// the style has none.
+struct StyleTexts {
+  // The function of the layer. TCDLayer::Write compares with it when it picks a layer's members,
+  // so a changed spelling also changes what is written. Solder mask and cover layers share
+  // "soldermask"; the function text alone can't tell them apart afterwards.
+  const char* function = nullptr;
+  const char* stock = nullptr;      // name of the material used when the layer has none of its own
+  const char* matlFunc = nullptr;   // function of the material, stock or own
+  const char* matlGroup = nullptr;  // group of the stock material; own metals share it
+};
+
+// A new style needs its entry here. The switch has no default, so that the compiler can tell when
+// one is missing.
+StyleTexts textsOf(TtrnProdLayerStyle s) {
   switch (s) {
-    case plsCond: return "conductive";
-    case plsDiel: return "dielectric";
-    case plsLegend: return "legend";
-    case plsSolder:
-    case plsCover: return "soldermask";
-    case plsPeel: return "peelable_mask";
-    case plsCarbon: return "carbon";
-    case plsTape: return "peelable_tape";
-    case plsStiff: return "stiffener";
-    case plsFinish: return "final_finish";
-    case plsPlating: return "plating";
-    case plsGlue: return "adhesive";
-    case plsThermal: return "thermal";
-    case plsGold: return "hard_gold";
-    case plsPaste: return "solder_paste";
-    case plsNone: return "none";
+    case plsCond: return {"conductive", "Copper", "conductive", "copper"};
+    case plsDiel: return {"dielectric", "FR4", "dielectric", "FR4"};
+    case plsLegend: return {"legend", "Legend"};
+    case plsSolder: return {"soldermask", "Soldermask", "soldermask"};
+    case plsCover: return {"soldermask", "CoverLayer", "soldermask"};
+    case plsPeel: return {"peelable_mask", "PeelableMask"};
+    case plsCarbon: return {"carbon", "CarbonPrint"};
+    case plsTape: return {"peelable_tape", "PeelableTape"};
+    case plsStiff: return {"stiffener", "Stiffener", "stiffener"};
+    // The stock name and group of a finish depend on its AttrID; TCDMatl::Create has them.
+    case plsFinish: return {"final_finish", nullptr, "final_finish"};
+    case plsPlating: return {"plating", "CuPlating", "conductive", "copper"};
+    case plsGlue: return {"adhesive", "Adhesive"};
+    case plsThermal: return {"thermal", "Aluminum", "conductive", "aluminum"};
+    case plsGold: return {"hard_gold", "HardGold", "final_finish", "g"};
+    case plsPaste: return {"solder_paste"};
+    case plsNone: return {"none"};
   }
   // Reached by a value outside the cases above, which is then treated like plsNone.
-  return "none";
+  return {"none"};
 }
 
 // The laminate group of a custom dielectric by the words in its name; the first row that
@@ -83,7 +95,7 @@
   Sequence = seq;
   // Marks the number as given; otherwise LayersInOrder would place the layer by its list position.
   HasSequence = true;
-  Style = QLatin1String(functionOf(l.Style));
+  Style = QLatin1String(textsOf(l.Style).function);
   if (l.Style == plsCond) {
     Attr.MinTrack = static_cast<float>(l.Track);
     Attr.MinClear = static_cast<float>(l.Space);
@@ -144,21 +156,9 @@
 // without an active material leave the record cleared.
 void TCDMatl::Create(const TtrnProdLayer& l) {
   Clear();
+  const StyleTexts t = textsOf(l.Style);
   if (!l.Matl.Active) {
     switch (l.Style) {
-      case plsCond: Create(u"Copper"_s, u"conductive"_s, u"copper"_s); break;
-      case plsDiel: Create(u"FR4"_s, u"dielectric"_s, u"FR4"_s); break;
-      case plsLegend: Create(u"Legend"_s, {}, {}); break;
-      case plsSolder: Create(u"Soldermask"_s, u"soldermask"_s, {}); break;
-      case plsCover: Create(u"CoverLayer"_s, u"soldermask"_s, {}); break;
-      case plsPeel: Create(u"PeelableMask"_s, {}, {}); break;
-      case plsCarbon: Create(u"CarbonPrint"_s, {}, {}); break;
-      case plsTape: Create(u"PeelableTape"_s, {}, {}); break;
-      case plsStiff: Create(u"Stiffener"_s, u"stiffener"_s, {}); break;
-      case plsPlating: Create(u"CuPlating"_s, u"conductive"_s, u"copper"_s); break;
-      case plsGlue: Create(u"Adhesive"_s, {}, {}); break;
-      case plsThermal: Create(u"Aluminum"_s, u"conductive"_s, u"aluminum"_s); break;
-      case plsGold: Create(u"HardGold"_s, u"final_finish"_s, u"g"_s); break;
       case plsFinish: {
         // The row is AttrID - 2, so 2 gives NoFinish, 3 gives ENIG and 12 gives ENEPIG. The order
         // of the rows is therefore fixed, and a new row needs the range test below widened; an ID
@@ -174,12 +174,15 @@
                          {"ENEPIG", "enepig"}};
         if (l.AttrID >= 2 && l.AttrID <= 12) {
           const auto& f = kFinishes[l.AttrID - 2];
-          Create(QLatin1String(f.name), u"final_finish"_s, QLatin1String(f.group));
+          Create(QLatin1String(f.name), QLatin1String(t.matlFunc), QLatin1String(f.group));
         }
         break;
       }
-      case plsPaste:
-      case plsNone: break;
+      // Paste and empty layers have no stock material, so their record stays cleared.
+      default:
+        if (t.stock)
+          Create(QLatin1String(t.stock), QLatin1String(t.matlFunc), QLatin1String(t.matlGroup));
+        break;
     }
     return;
   }
@@ -191,18 +194,14 @@
   Name = name;
   Manuf = m.Manuf;
   if (l.IsFlex) Flex = 1;
+  // Some styles have no material function, and the writer leaves that member out.
+  Style = QLatin1String(t.matlFunc);
   switch (l.Style) {
+    // The style of these layers also tells the metal, whatever the material is called.
     case plsCond:
     case plsPlating:
-      Style = u"conductive"_s;
-      Substyle = u"copper"_s;
-      break;
-    case plsThermal:
-      Style = u"conductive"_s;
-      Substyle = u"aluminum"_s;
-      break;
+    case plsThermal: Substyle = QLatin1String(t.matlGroup); break;
     case plsDiel: {
-      Style = u"dielectric"_s;
       // The slash sheet is what follows the first slash: "4101/126" gives 126. Without a slash the
       // whole text is tried, and text that is no whole number leaves the list empty.
       const qsizetype slash = m.IPC.indexOf(u'/');
@@ -218,14 +217,10 @@
     }
     case plsSolder:
     case plsCover:
-      Style = u"soldermask"_s;
       // Works on a copy, since remove changes the string in place: "SM-840/H" becomes "H".
       Attr.SM840 = QString(m.IPC).remove(u"SM-840/"_s, Qt::CaseInsensitive);
       break;
-    case plsStiff: Style = u"stiffener"_s; break;
-    case plsFinish:
-    case plsGold: Style = u"final_finish"_s; break;
-    // The other styles get no function, and the writer leaves that member out.
+    // The other styles get no group: the one listed for hard gold is that of the stock material.
     default: break;
   }
   // Trimming drops the space after the prefix when there is no description.
